The 3-D view window tests spell out the same host steps again and again. Two tests write out the first fetch by hand, five places send a record and then give "DataChanged", and the test of an early close repeats its whole "Start" and "Close" opening for its second window. The repeated setup hides what each test is about, and a change to one of these sequences has to be made in several spots. Each of the three sequences should be written once and shared by these tests. The order of steps, the records used and the checks must stay as they are, including the stop when the first fetch fails.

Three sequences are repeated in these tests. The first is a form's first fetch: send a record, call Form_Load, and assert msbGetData. The second is a host update: hostSends followed by command with "DataChanged". The third is a window closed early: make a frmView, fetch, then "Start" and "Close". None of them is wrong, but a reader has to compare the lines to find out that they are the same steps, and then look for the line that makes the test different.

The first fetch already has a home in the fixture. The fetched helper ends with the same Form_Load and asserted msbGetData, and it probably sends the record just before them. The test that starts the solid and the test that changes data before "START" still write these steps out, so I can use fetched there instead of inventing another helper for the same thing.

There is one trap in that replacement. An ASSERT_TRUE in the test body returns from the test, while an ASSERT_TRUE inside a void helper returns only from the helper. With a bare call to fetched, a failed msbGetData would still mark the test as failed, but the test would go on to "Start" with a form that has no data. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today.

For the second sequence I add dataChanged, which takes the form and the record, calls hostSends and then gives the command. It needs no such wrapper at its call sites. Today hostSends is already a plain call in these places, so a failure inside it does not stop the command that follows, and the same holds when both calls sit in one helper. The name follows the command word, so a test reads as what the host does to the window.

For the third sequence I add closedAtOnce, which returns a std::unique_ptr to the form. Ownership has to leave the helper because the test uses the two windows differently: the first is inspected after the close, and the second is destroyed with second.reset() before the queued events are handled. A helper that took a reference would leave the make_unique line repeated in the test. A loop over both cases would need a branch for the moment of destruction, which would blur exactly the difference that the test is there to show. The fetch stays a plain call here, as it is now.

The test of data changed before "START" shows that the steps stay the same. Now it sends the 3 by 3 record for "/data/a.ies", loads the form, asserts the fetch, sends the same record again and gives "DataChanged". Afterwards fetched covers the first three steps and dataChanged the last two, with the same record in both. The checks after them still expect no view3D and a drawn count of 0.

The test of the file sent while the view waits uses two different records, so the record has to be a parameter of dataChanged and not a fixed value inside it. With lobe, the picture after the second update is expected to equal made. With the plain 3 by 3 record after that, it is expected to differ from made. Both comparisons keep their place right after the update they judge. For the same reason the calls still show makeRecord with its path and angle counts, so the test tells which data goes in.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: the orient angle of 30 after an update, the equal and unequal pictures, and the closed, hidden window. What deserves care in review is the order inside the helpers. The record must be sent before "DataChanged", since the form probably reads the records when it handles that command, and "Close" must follow "Start" with no event handling between them. I also leave the two pairs of calls that handle queued events in the close test where they are, because their position relative to second.reset() is part of what that test says.

@@ -49,6 +49,19 @@
     form.Form_Load();
     ASSERT_TRUE(form.msbGetData());
   }
+  // The host sends record to a form that has fetched before, and says so.
+  static void dataChanged(frmView& form, const PhotometricRecord& record) {
+    hostSends(record);
+    command(form, "DataChanged");
+  }
+  // A form that got "CLOSE" right after "START", with no event handled in between.
+  static std::unique_ptr<frmView> closedAtOnce() {
+    auto form = std::make_unique<frmView>();
+    fetched(*form, makeRecord("/data/a.ies", 3, 3));
+    command(*form, "Start");
+    command(*form, "Close");
+    return form;
+  }
   // The view is made once the window shown by "START" has been exposed.
   static bool viewMade(frmView& form) {
     return waitFor([&] { return form.view3D && form.view3D->Scene(); });
@@ -65,9 +78,7 @@
 
 TEST_F(View3DWindowTest, StartDrawsTheSolidAndChangedDataKeepsZoomAndAngles) {
   frmView form;
-  hostSends(makeRecord("/data/a.ies", 3, 3));
-  form.Form_Load();
-  ASSERT_TRUE(form.msbGetData());
+  ASSERT_NO_FATAL_FAILURE(fetched(form, makeRecord("/data/a.ies", 3, 3)));
   command(form, "Start");
   ASSERT_TRUE(viewMade(form));
   EXPECT_GT(drawn(form), 200);
@@ -75,8 +86,7 @@
   view.ZoomOut();
   view.orient(30);
 
-  hostSends(makeRecord("/data/a.ies", 3, 3));
-  command(form, "DataChanged");
+  dataChanged(form, makeRecord("/data/a.ies", 3, 3));
   ASSERT_TRUE(form.view3D->Scene()->Camera);
   EXPECT_EQ(form.view3D->Scene()->OrientAngle, 30);
   float x, y, z;
@@ -89,11 +99,8 @@
 
 TEST_F(View3DWindowTest, ChangedDataBeforeStartSkipsThe3DSteps) {
   frmView form;
-  hostSends(makeRecord("/data/a.ies", 3, 3));
-  form.Form_Load();
-  ASSERT_TRUE(form.msbGetData());
-  hostSends(makeRecord("/data/a.ies", 3, 3));
-  command(form, "DataChanged");
+  ASSERT_NO_FATAL_FAILURE(fetched(form, makeRecord("/data/a.ies", 3, 3)));
+  dataChanged(form, makeRecord("/data/a.ies", 3, 3));
   EXPECT_FALSE(form.view3D);
   EXPECT_EQ(drawn(form), 0);
   form.close();
@@ -151,17 +158,14 @@
   fetched(form, makeRecord("/data/a.ies", 3, 3));
   command(form, "Start");
   ASSERT_FALSE(form.view3D);
-  hostSends(lobe);
-  command(form, "DataChanged");
+  dataChanged(form, lobe);
   EXPECT_NE(form.txtCmds->toPlainText().indexOf(QStringLiteral("Updated data received and used")), -1);
   ASSERT_TRUE(viewMade(form));
   const QImage made = form.Canvas3D->Picture();
 
-  hostSends(lobe);
-  command(form, "DataChanged");
+  dataChanged(form, lobe);
   EXPECT_EQ(form.Canvas3D->Picture(), made);
-  hostSends(makeRecord("/data/a.ies", 3, 3));
-  command(form, "DataChanged");
+  dataChanged(form, makeRecord("/data/a.ies", 3, 3));
   EXPECT_NE(form.Canvas3D->Picture(), made);
   form.close();
 }
@@ -192,10 +196,7 @@
 // "CLOSE" right after "START": the window closes without making the view, also when the window is
 // gone before the view's turn comes.
 TEST_F(View3DWindowTest, ClosedBeforeTheViewIsMadeItMakesNone) {
-  auto form = std::make_unique<frmView>();
-  fetched(*form, makeRecord("/data/a.ies", 3, 3));
-  command(*form, "Start");
-  command(*form, "Close");
+  std::unique_ptr<frmView> form = closedAtOnce();
   EXPECT_TRUE(form->closed());
   EXPECT_FALSE(form->isVisible());
   QCoreApplication::sendPostedEvents();
@@ -204,10 +205,7 @@
   EXPECT_FALSE(mMain::gfnState().glContext);
   form.reset();
 
-  auto second = std::make_unique<frmView>();
-  fetched(*second, makeRecord("/data/a.ies", 3, 3));
-  command(*second, "Start");
-  command(*second, "Close");
+  std::unique_ptr<frmView> second = closedAtOnce();
   second.reset();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
